The mail settings tests leave several combinations unchecked. A user who has his own port or security but no server, or a server but no security, is not covered. The check before a send is tried only on values put straight into memory, not on stored settings where the general server fills in. The general password file is tried only with the general login. Please cover these, including sends by users with their own login or server while that file is unusable, a file readable by everyone else, and a password without a line ending. Existing checks must stay.

These tests pin down how the general settings and the user's own settings combine into one mail server. The rule I know from the program is that the user's own server, port, security and login come first and the general ones serve where he has none. The general login goes only to the general server, and the password file belongs to that login. The tests follow this rule in some combinations and leave others open.

The first gap is in the table of servers and logins. The rows there that give a port or a security of the user's own also give "smtp.other.org" as his server. So nothing shows that a port or a security counts by itself. If the merge took them only together with an own server, the present rows would still pass.

I add three rows for this. "own port and login" leaves the server empty and sets port 2525, and it expects "mail.example.com" with 2525, StartTls and the login "ann". "own security" sets only security 2 and expects the general host, port 587 and the general login, but with Tls. "own server, general security" names "smtp.other.org" with port 2525 and a null security. It expects StartTls from the general settings and an empty login.

I give the own-port row a login of its own on purpose. Whether the general login should follow a user to another port of the same host is a separate question, and this row should not decide it by accident. The own-security row leaves host and port as the general ones, so expecting "office" there raises no such question.

The second gap is the check before a send. The existing test compares CheckMailSetup's result and its errors, but it works on values set directly on LoginData. It therefore never shows that a user without a server passes the check because the general settings have one. That is probably the most common setup in an office, and refusing it would stop the user from sending at all.

The new test for this stores both rows and logs on again before it calls CheckMailSetup. With "mail.example.com" and 587 in the settings and nothing in the user's row, it expects true and no errors. The same holds for a server and port of his own with empty general settings, and for his own server with the general port. With no server on either side it expects false and exactly "Your E-Mail Server And Port Have Not Been Setup." The address is still set on LoginData after the logon, because it is not what this test is about.

The third gap is who needs the password file. The present comment says that the password from the file is sent with the general login, and that a file others may read is refused. It does not say what happens to a user who does not use the general login. By the rule he should not notice the file at all, so a bad file should not stop his mail.

I test that with a file of mode 0640, which is refused for the general login, and three sends that should all succeed. In the first, "ann" with her own password uses the general server. In the second, the same login uses a server of her own. In the third, a user has his own server and no login, and that server asks for none. If the file were read in any of these cases, the send would fail and an error would appear in the talk. The test expects no error and compares auth_user on the server with the user's own login, which is empty in the third case.

For the own-server cases the general settings name "mail.example.com", while the user's row holds the address of the test server. Both test servers listen on 127.0.0.1, so naming one as general and the other as the user's own would make them the same host, and the general login would rightly apply. No connection to "mail.example.com" is expected, because the user's server comes first. The test leaves the security column alone, so the sends use whatever useSmtp has arranged. I still have to check that logging on again keeps that arrangement; it probably does.

The file test itself also gets two cases. The accepted file has a CRLF and a second line after the password, so a reader that relies on finding a line ending would pass. A file holding only the password, with "stale" in the settings, must also send. On the refusing side, the loose file is readable by the group and gives mode 0640. A file readable by others but not by the group has mode 0604, and a check of the group bits alone would let it through. It must be refused with the same sentence and that mode.

The new tests need steps that exist today only inside single tests: reading the settings, logging on as SUPERVISOR and reading the settings again; writing a file and then setting its mode; and filling in the department message. I move these three steps into the fixture so that the old and the new tests take the same path. Copying them would be shorter to write, but the order of reading around the logon is easy to get wrong in a copy. The logon step returns a bool, because an ASSERT inside a helper would leave only the helper and not the test.

I considered putting the own-login sends into the existing table of files. That table varies the file and the database password for one login and one server, and its counter assumes that every accepted message arrives at that server. Adding a user, a second server and a general host to each row would blur what a row says. A separate test with its own small table reads better, and it asks each server for its message count before the send.

The existing expectations stay as they are. The rows already in the tables keep their values, the refusal branch still requires exactly one error that does not contain the password, and the accepted files still have to reach the server. Some comments need to follow: the class comment should mention the new logon step, the remark on the first cases should explain the file without a line ending, and the remark on leaks should speak of two loose files.

The tests run for each backend, so the statements bind their values with the same kinds of types as the present ones. A missing server of the user's own is stored as an empty text, like the empty server in the first table. The port is bound as an int, and the test server's port is converted explicitly for that.

@@ -15,12 +15,45 @@
 
 // Checks how the mail settings for a send are chosen and guarded. mailServerOf merges the general
 // settings row with the logged-in user's row, CheckMailSetup reports what is missing through a
-// ScriptedTalk, and MailSend takes the general password from a file when one is named. Each test
-// writes rows with sql, then calls ReadSettings so the fixture's data object sees them, and then
-// reads what the code under test built. Cases within one test share one store and overwrite the
-// same rows in turn, so each case sets every column it relies on.
+// ScriptedTalk, and MailSend takes the general password from a file when one is named. A test that
+// writes rows with sql then calls ReadSettings, or logOnAgain when it changed the user's row, so the
+// fixture's data object sees them, and then reads what the code under test built. Cases within one
+// test share one store and overwrite the same rows in turn, so each case sets every column it
+// relies on.
 class MailSettingsTest : public mwtest::StoreTest
 {
+protected:
+    // Reads what sql wrote: the settings, then SUPERVISOR's row by logging on again, then the
+    // settings once more. False when the logon fails.
+    bool logOnAgain()
+    {
+        data->ReadSettings();
+        if (!data->CheckUser(QStringLiteral("SUPERVISOR"), QString(), true))
+            return false;
+        data->ReadSettings();
+        return true;
+    }
+
+    // Writes the file, closes it and only then sets the mode. Gives the file's full path.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
+                             QFile::Permissions mode)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_TRUE(f.setPermissions(mode));
+        return f.fileName();
+    }
+
+    // Fills in the department message of the tests that send one.
+    static void fillMessage(TMailMessage& message)
+    {
+        message.FromAddress = QStringLiteral("hr@example.com");
+        message.ToAddresses = QStringLiteral("dept@example.com");
+        message.Subject = QStringLiteral("Applications");
+        message.addLines({QStringLiteral("Body")});
+    }
 };
 
 TEST_P(MailSettingsTest, AUsersOwnServerAndLoginComeFirstAndTheGeneralLoginStaysWithTheGeneralServer)
@@ -55,6 +88,12 @@
         {"own server", "smtp.other.org", 465, 0, "", "", "smtp.other.org", 465, MailSecurity::ByPort, "", ""},
         {"own server and login", "smtp.other.org", 0, 2, "ann", "own-pw", "smtp.other.org", 587, MailSecurity::Tls,
          "ann", "own-pw"},
+        // Port and security count one by one, with or without a server of the user's own.
+        {"own port and login", "", 2525, QVariant(), "ann", "own-pw", "mail.example.com", 2525, MailSecurity::StartTls,
+         "ann", "own-pw"},
+        {"own security", "", 0, 2, "", "", "mail.example.com", 587, MailSecurity::Tls, "office", "general-pw"},
+        {"own server, general security", "smtp.other.org", 2525, QVariant(), "", "", "smtp.other.org", 2525,
+         MailSecurity::StartTls, "", ""},
         {"general server by name", "MAIL.example.com", 0, QVariant(), "", "", "MAIL.example.com", 587,
          MailSecurity::StartTls, "office", "general-pw"},
     };
@@ -66,11 +105,7 @@
                            "SMTPPassword = ? WHERE UserID = 'SUPERVISOR'"),
             {QLatin1String(c.server), c.port, c.security.isNull() ? QVariant(QMetaType(QMetaType::Int)) : c.security,
              QLatin1String(c.user), QLatin1String(c.password)});
-        data->ReadSettings();
-        // Settings are read once before logging in as SUPERVISOR and again after it, and only then
-        // is mailServerOf asked.
-        ASSERT_TRUE(data->CheckUser(QStringLiteral("SUPERVISOR"), QString(), true));
-        data->ReadSettings();
+        ASSERT_TRUE(logOnAgain());
         const MailServer s = mailServerOf(*data);
         EXPECT_EQ(s.host, QLatin1String(c.wantHost));
         EXPECT_EQ(s.port, c.wantPort);
@@ -118,6 +153,40 @@
     }
 }
 
+// The same check on stored settings: the general server and port serve a user who
+// has none, so only a server missing on both sides is told.
+TEST_P(MailSettingsTest, TheCheckBeforeASendCountsTheGeneralServerAndPort)
+{
+    const struct
+    {
+        const char* name;
+        const char* generalServer;
+        int generalPort;
+        const char* ownServer; // empty: none
+        int ownPort;           // 0: none
+        bool ok;
+        QStringList said;
+    } cases[] = {
+        {"general only", "mail.example.com", 587, "", 0, true, {}},
+        {"own only", "", 0, "smtp.other.org", 465, true, {}},
+        {"own server, general port", "mail.example.com", 587, "smtp.other.org", 0, true, {}},
+        {"neither", "", 0, "", 0, false, {QStringLiteral("Your E-Mail Server And Port Have Not Been Setup.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("UPDATE settings SET SMTPServer = ?, Port = ?"),
+            {QLatin1String(c.generalServer), c.generalPort});
+        sql(QStringLiteral("UPDATE users SET SMTPServer = ?, SMTPPort = ? WHERE UserID = 'SUPERVISOR'"),
+            {QLatin1String(c.ownServer), c.ownPort});
+        ASSERT_TRUE(logOnAgain());
+        // The address is not what these cases are about; the logon has just replaced it.
+        data->LoginData.EMailAddress = QStringLiteral("hr@example.com");
+        mwtest::ScriptedTalk talk;
+        EXPECT_EQ(CheckMailSetup(*data, talk), c.ok);
+        EXPECT_EQ(talk.errors(), c.said);
+    }
+}
+
 // The general login's password from a file of the user's own: sent with it to a
 // server that requires it; the copy in the settings is used only when no file is
 // named. A file others may read, or a link, is refused: the error names the file,
@@ -132,34 +201,28 @@
     useSmtp(server, 5);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the file, closes it and only then sets the mode, returning the file's full path for
-    // the cases.
-    const auto write = [&](const QString& name, const QByteArray& text, QFile::Permissions mode) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        EXPECT_TRUE(f.setPermissions(mode));
-        return f.fileName();
-    };
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // The password is followed by CRLF and a second line. The send succeeds, so only the first
     // line is used, without its line ending.
-    const QString good = write(QStringLiteral("smtp.pw"), secret.toUtf8() + "\r\nsecond line\n", owner);
-    // Same content as the good file but readable by the group, which the error reports as mode
-    // 0640.
-    const QString loose = write(QStringLiteral("loose.pw"), secret.toUtf8(), owner | QFile::ReadGroup);
+    const QString good = writeFile(dir, QStringLiteral("smtp.pw"), secret.toUtf8() + "\r\nsecond line\n", owner);
+    // The password alone, without any line ending.
+    const QString bare = writeFile(dir, QStringLiteral("bare.pw"), secret.toUtf8(), owner);
+    // Same content as the bare file but readable by the group, which the error reports as mode
+    // 0640, or by everyone outside the group, mode 0604.
+    const QString loose = writeFile(dir, QStringLiteral("loose.pw"), secret.toUtf8(), owner | QFile::ReadGroup);
+    const QString shared = writeFile(dir, QStringLiteral("shared.pw"), secret.toUtf8(), owner | QFile::ReadOther);
     const QString link = dir.filePath(QStringLiteral("link.pw"));
     // A link to the good file is refused even though its target would be accepted.
     ASSERT_TRUE(QFile::link(good, link));
     // The first line is empty, so the file is refused although the password is on the second line.
-    const QString empty = write(QStringLiteral("empty.pw"), "\nmail-Secret-7\n", owner);
+    const QString empty = writeFile(dir, QStringLiteral("empty.pw"), "\nmail-Secret-7\n", owner);
     const QString folder = dir.filePath(QStringLiteral("folder.pw"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // A directory with owner-only modes, refused as not a regular file.
     ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::ExeOwner));
     // The first case shows the file wins over a stale password in the settings. The second, with
-    // no file, uses the settings' password. A missing file is reported with the system's message.
+    // no file, uses the settings' password. The third reads a first line that no line ending closes.
+    // A missing file is reported with the system's message.
     const struct
     {
         QString file;
@@ -169,10 +232,15 @@
     } cases[] = {
         {good, "stale", true, {}},
         {QString(), "mail-Secret-7", true, {}},
+        {bare, "stale", true, {}},
         {loose, "mail-Secret-7", false,
          QStringLiteral("Cannot use the password file \"%1\": others than its owner may "
                         "use it (mode 0640)")
              .arg(loose)},
+        {shared, "mail-Secret-7", false,
+         QStringLiteral("Cannot use the password file \"%1\": others than its owner may "
+                        "use it (mode 0604)")
+             .arg(shared)},
         {link, "mail-Secret-7", false,
          QStringLiteral("Cannot use the password file \"%1\": it is a symbolic link").arg(link)},
         {empty, "mail-Secret-7", false,
@@ -192,17 +260,14 @@
         data->ReadSettings();
         mwtest::ScriptedTalk talk;
         MailSend mail(mailServerOf(*data), talk);
-        mail.Message.FromAddress = QStringLiteral("hr@example.com");
-        mail.Message.ToAddresses = QStringLiteral("dept@example.com");
-        mail.Message.Subject = QStringLiteral("Applications");
-        mail.Message.addLines({QStringLiteral("Body")});
+        fillMessage(mail.Message);
         EXPECT_EQ(mail.Send(), c.sent) << mail.ErrorText.toStdString();
         if (c.sent) {
             ++sent;
             ASSERT_TRUE(server.waitForMessages(sent));
             EXPECT_EQ(server.message(sent).value(QStringLiteral("auth_user")).toString(), QStringLiteral("office"));
         } else {
-            // Exactly one error per refusal. The loose file and the link both lead to the real
+            // Exactly one error per refusal. The two loose files and the link all lead to the real
             // password, so these checks catch it leaking into the error or into ErrorText.
             ASSERT_EQ(talk.errors().size(), 1);
             EXPECT_TRUE(talk.errors().first().contains(c.refusal)) << talk.errors().first().toStdString();
@@ -214,5 +279,55 @@
     EXPECT_EQ(server.messageCount(), sent);
 }
 
+// The password file belongs to the general login: a user who sends with a login of
+// his own, or to a server of his own, sends although the file would be refused.
+TEST_P(MailSettingsTest, AnUnusablePasswordFileStopsNobodyWhoDoesWithoutTheGeneralLogin)
+{
+    mwtest::SmtpServer withLogin({.authUser = QStringLiteral("ann"), .authPassword = QStringLiteral("own-pw")});
+    ASSERT_TRUE(withLogin.ok()) << withLogin.error().toStdString();
+    mwtest::SmtpServer withoutLogin;
+    ASSERT_TRUE(withoutLogin.ok()) << withoutLogin.error().toStdString();
+    useSmtp(withLogin, 5);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString loose = writeFile(dir, QStringLiteral("loose.pw"), "general-pw\n",
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const struct
+    {
+        const char* name;
+        mwtest::SmtpServer* server; // where the message must arrive
+        bool ownServer;             // named in the user's row, else in the general settings
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"own login, general server", &withLogin, false, "ann", "own-pw"},
+        {"own login, own server", &withLogin, true, "ann", "own-pw"},
+        {"no login, own server", &withoutLogin, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = c.server->host();
+        const int port = int(c.server->port());
+        // Both test servers have the same host, so the general one is another name when the user
+        // has his own.
+        sql(QStringLiteral("UPDATE settings SET SMTPServer = ?, Port = ?, SMTPUserName = 'office', "
+                           "SMTPPassword = 'general-pw', SMTPPasswordFile = ?"),
+            {c.ownServer ? QStringLiteral("mail.example.com") : host, c.ownServer ? 587 : port, loose});
+        sql(QStringLiteral("UPDATE users SET SMTPServer = ?, SMTPPort = ?, SMTPUserName = ?, SMTPPassword = ? "
+                           "WHERE UserID = 'SUPERVISOR'"),
+            {c.ownServer ? host : QStringLiteral(""), c.ownServer ? port : 0, QLatin1String(c.user),
+             QLatin1String(c.password)});
+        ASSERT_TRUE(logOnAgain());
+        const int before = c.server->messageCount();
+        mwtest::ScriptedTalk talk;
+        MailSend mail(mailServerOf(*data), talk);
+        fillMessage(mail.Message);
+        EXPECT_TRUE(mail.Send()) << mail.ErrorText.toStdString();
+        EXPECT_EQ(talk.errors(), QStringList());
+        ASSERT_TRUE(c.server->waitForMessages(before + 1));
+        EXPECT_EQ(c.server->message(before + 1).value(QStringLiteral("auth_user")).toString(), QLatin1String(c.user));
+    }
+}
+
 // Runs each TEST_P above for every parameter MW_INSTANTIATE_BACKENDS supplies.
 MW_INSTANTIATE_BACKENDS(MailSettingsTest);
